The test for a creation reply that arrives after Cancel or a reset goes on as soon as the service has answered any request. If that is another request, the checks can pass before the late reply exists. The test should go on only once the held creation itself has been answered.

The test holds the creation request at the service and waits for that with `held.wait(5000)`. Later it calls `service.releaseAll()` and then `answered.wait(5000)`. The `answered` spy records `DevService::requestAnswered` for every request, and its `wait` returns on the next emission, whichever request that belongs to. After a reset, the window probably loads the web shares for the second folder, so an answer to that request can end the wait. The fixed 200 ms pause then starts too early, and the checks after it can pass simply because the late reply has not reached the client yet. That is the very case the test exists to rule out.

`requestHeld` and `requestAnswered` both carry the request id as their first argument, so the spies already hold what is needed to tell the answers apart. I take the id from the `held` spy right after its wait succeeds, and later wait until the `answered` spy contains an emission with the same id. A longer pause would only make the false pass less likely. Waiting for a certain number of answers would tie the test to how many requests the window happens to send.

Suppose the creation has id 7 and a list request has id 9, and the answer to 9 is signalled first. Today `answered.wait(5000)` returns true on 9, and the pause begins while 7 may still be open. With the id compared, 9 does not count, and the pause begins only after 7 has been signalled. If 7 is the only answer, as is probably the case after Cancel, both forms go on at the same point.

The condition reads everything the spy has recorded, so it also accepts an answer that was signalled before the waiting starts, whereas `wait` needs a new emission. The limit stays at 5000 ms, and a creation that is never answered still fails the test. The 200 ms pause has to stay, because the service's signal does not say that the client has already dispatched the reply.

@@ -557,6 +557,8 @@
         // The request must have reached the service first. Cancelling earlier would test a request
         // that was never sent, not a late reply.
         QVERIFY(held.wait(5000));
+        // Kept to recognise the answer to this very request further down.
+        const int creationId = held.first().first().toInt();
         QCOMPARE(page(d()), int(ShareDialog::SharePage));
         QSignalSpy rejected(d(), &QDialog::rejected);
         if (cancel) {
@@ -570,7 +572,17 @@
         // Set up before the release, since the answer may go out during that call.
         QSignalSpy answered(&service, &DevService::requestAnswered);
         service.releaseAll();
-        QVERIFY(answered.wait(5000));
+        // Other requests may be answered in the meantime, above all after a reset, so only an answer
+        // with the id of the held creation counts. The spy keeps all of them, so an early one is not
+        // missed.
+        const auto creationAnswered = [&answered, creationId] {
+            for (const QList<QVariant>& call : answered) {
+                if (call.first().toInt() == creationId)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(creationAnswered(), 5000);
         QTest::qWait(200); // the client dispatches the reply it no longer waits for
         // An id here would mean the late reply was taken over, after a reset even into the share
         // of the wrong folder.
